The line-information tests misread valid source that puts a tab after a directive. An include followed by a tab is not followed into its file, and a long ds fill counts as one only when it is written in lower case with a space after it. The assembler treats tabs as blanks and ignores case in directives, so a correct program can fail these checks. The tests should accept such lines as the assembler does, and a program that uses these spellings should be checked in byte and word memory, with the checks on listed bytes as strict as before.

The assembler's header says that tabs count as blanks and that directives are not case-sensitive. The test code that reads the source independently follows this only in part. In `expand`, the line is lowercased and leading spaces and tabs are skipped, but the first word is then compared with "include " including the trailing space. An include followed directly by a tab therefore looks like an ordinary line, and its file is never visited.

The second gap is in the branch for a line whose listed byte count differs from the length claimed for it. That branch expects the raw source text to contain "ds " in lower case, followed by a space. Both `ds<tab>9,&hA5` and `DS 6,&h5A` are legitimate long fills, yet the search fails for each of them. The result is a false failure in the test, and it says nothing about the line information itself.

Take the line `<tab>include<tab>"lib/fill.s"`. Under the present code `word` is 1, and the eight characters from there are "include" and a tab, so the comparison with "include " is nonzero and the recursion is skipped. The expanded source then lacks the lines of `lib/fill.s`, which probably shows up later as a mismatch with the listing's row count. With the tab folded to a space, the same eight characters equal "include ", and the included lines follow the include line as they should.

I want one small helper that lowercases a line and turns each tab into a space, and I want both places to use it. Adding a second comparison for "include\t" in `expand` would be shorter, but the ds check would then need its own variants for tabs and for upper case, and the two places could drift apart. The helper replaces characters one for one, so the folded copy has the same length as the original. In `expand` only the recognition of the directive uses that copy. The quotes and the file name still come from the untouched `line`, because lowercasing a path or changing a tab inside it would name a different file.

The ds check accepts more spellings of the same directive after this, but its neighbours stay as they are: exactly four bytes must be listed, and the claimed length must be above four. It remains a search anywhere in the line, so a label in front of ds still works. I leave labelled includes alone as well, since the comment in `expand` already states that they are not expanded. That comment also says that a space must follow the word, so it has to mention the tab now.

The new test needs a program in which each spelling matters. It uses an include with a tab directly after it, an upper-case `INCLUDE` with a space and then a tab, a `ds` with a tab and nine filled addresses, and an upper-case `DS` with six. The upper-case include is already recognised today, because a space follows it, but it pins the case handling next to the mixed blanks. Both fills are longer than four bytes in byte memory as well as in word memory, so the ds branch should be reached in both modes. I keep the tabs on directives, because the directives are what the two recognisers look for.

The test should also pin some values that do not come from the comparison helper. In byte memory the program starts at 0x120. Each inclusion stores 3 bytes and then 9, so the two inclusions end at 0x138, and the six bytes of `DS` bring the address to 0x13E. The final `db` therefore has file index 0, line 5, address 0x13E and length 1. Six lines store something in total: two for each inclusion, the `DS` and the final `db`.

No new header is needed for this, since `std::transform` and `std::tolower` are already used in the code being replaced. The assembler itself needs no change, because its header already promises this treatment of tabs and case. What still has to be checked by running the test is that the listing keeps tabs inside a line as they stand, which is probably so.

@@ -50,6 +50,16 @@
   return s;
 }
 
+// The line in lower case with every tab turned into a space, for finding directives: the assembler
+// counts tabs as blanks and ignores the case of directives. The length does not change, so a
+// position found here is valid in the original line too.
+std::string foldLine(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) {
+    return c == '\t' ? ' ' : static_cast<char>(std::tolower(c));
+  });
+  return s;
+}
+
 // One source line as the listing shows it: its address column, every byte
 // listed for it and its text.
 struct Listed {
@@ -103,13 +113,11 @@
   int number = 0;
   for (const std::string& line : splitLines(*text)) {
     out.push_back({path, ++number, line});
-    std::string lower = line;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const std::size_t word = lower.find_first_not_of(" \t");
+    const std::string folded = foldLine(line);
+    const std::size_t word = folded.find_first_not_of(' ');
     // The include is recognised only when it is the first word after blanks or tabs, in any case,
-    // and is followed by a space. A labelled include line is not expanded here.
-    if (word != std::string::npos && lower.compare(word, 8, "include ") == 0) {
+    // and is followed by a space or a tab. A labelled include line is not expanded here.
+    if (word != std::string::npos && folded.compare(word, 8, "include ") == 0) {
       const std::size_t open = line.find('"');
       const std::size_t close = line.find('"', open + 1);
       const std::string name = line.substr(open + 1, close - open - 1);
@@ -161,7 +169,7 @@
     // must claim more than four.
     if (listed[i].bytes.size() != bytes) {
       // A long ds fill is listed by its first row only.
-      EXPECT_NE(source[i].text.find("ds "), std::string::npos);
+      EXPECT_NE(foldLine(source[i].text).find("ds "), std::string::npos);
       EXPECT_EQ(listed[i].bytes.size(), 4u);
       EXPECT_GT(bytes, 4u);
     }
@@ -289,6 +297,32 @@
   EXPECT_EQ(table, 4);  // db and ds of each of the two inclusions
 }
 
+// A tab may follow a directive, and directives may be in upper case.
+TEST(DebugInfo, DirectivesFollowedByTabsOrInUpperCase) {
+  const std::map<std::string, std::string> program = {
+      {"prog/main.s",
+       "        org &h120\n"
+       "\tinclude\t\"lib/fill.s\"\n"
+       "\tINCLUDE \t\"lib/fill.s\"\n"
+       "        DS 6,&h5A\n"
+       "\tdb\t4\n"},
+      {"prog/lib/fill.s", "\tdb 1,2,3\n\tds\t9,&hA5\n"},
+  };
+  for (const bool word : {false, true}) {
+    SCOPED_TRACE(word ? "word" : "byte");
+    XasmOptions options;
+    options.word = word;
+    checkLineInformation("prog/main.s", options, memoryReader(program));
+  }
+  const XasmOutput out = assembleProgram("prog/main.s", {}, memoryReader(program));
+  ASSERT_TRUE(out.ok());
+  ASSERT_EQ(out.lines.size(), 6u);  // two for each inclusion, DS and the last db
+  const XasmLine& last = out.lines.back();
+  // Each inclusion stores 3 + 9 bytes and DS stores 6: 0x120 + 2 * 12 + 6 = 0x13E.
+  EXPECT_EQ(std::tie(last.file, last.line, last.address, last.length),
+            std::make_tuple(0, 5, 0x13Eu, 1u));
+}
+
 // A file name may hold any bytes; JSON only UTF-8.
 TEST(DebugInfo, FileNamesThatAreNotUtf8StillGiveJson) {
   XasmOutput out;
